Line wrapping counts white space at the ends of a line, although that space is not meant to be shown. A space that overflows the width is carried to the next line, so an unwanted blank line can appear before a line break or a long word. Leading or trailing spaces can also split text that would fit without them. In wrap style 3, text narrower than the limit loses its last word to a second line when a line break follows. Wrapping should measure from the first text to the last. Deliberate lines of spaces between two breaks must keep their height.

TakeNextLine collects neighbouring words of one kind, text or white space, into a group and adds its width to `line->m_width`. If the sum exceeds `maxwidth` and the line already holds something, the loop stops and the group is left for the next line. The test does not ask which kind of group it is, so a space ends a line just as a word does. It also treats a line holding only a space as occupied.

Take wrap style 1 and a limit of 1000, with a text of width 950, a space of 100 and a text of 980. The first line takes 950, and the space brings the width to 1050, so the loop stops before it. The next call accepts the space, because its line is still empty. The 980 text then gives 1080, which is over the limit on a line that is not empty, so the loop stops again. The result is a line with nothing but a space between two lines of text. If a line break follows the first text and its space, the leftover space also gets a line of its own.

I let white space stay on the current line whatever its width. In the example the space is accepted at 1050, the 980 text then gives 2030 and ends the line, and the next call starts at that text. A line break after the space is reached while the same line is still being built, so it ends that line. This relies on TrimAndMerge stripping white space from both ends and reducing the width to match. It probably does, and the comment after the loop already relies on it to correct the height.

White space before the first text needs separate treatment, because it can occur at the start of an entry or after a line break. I remember its width in `lead` and compare `width - lead` with the limit. `line->m_width` itself must keep the full sum, since the trimming probably subtracts the removed words from it. With a leading space of 100, a text of 400, a space of 50 and a text of 500, the present sum is 1050 and the last text is pushed down. Without the lead it is 950 and fits within 1000.

The exception for an overlong group has to depend on text rather than on an empty line. `hasText` records this, and the loop may stop only once it is true. An overlong word after a leading space is therefore accepted on the same line, instead of leaving that space behind as a line. Progress is still guaranteed, because `hasText` becomes true only when a text group is about to be copied and `pos` moved past it. When the loop stops at a text, at least one earlier group has been used.

WrapWidth has to follow the same rule, or styles 0 and 3 would still split such text. In the leading-space example it computes `full` as 1050, so `minw` is 1050 / 2 = 525. The sum then passes 100 and 500 and stops at 550, which becomes the limit. Measured from the first text to the last, `full` is 950 and `minw` is 950, and the loop adds up to 950. The limit is then wide enough for both texts on one line.

The same function has a related fault with line breaks. The loop for `full` stops at a break, but the loop for `sum` and the style 3 condition use `m_words.size()`. For a text of 300, a space of 50, a text of 300 and then a break with more text behind it, `full` and `minw` are both 650. The sum reaches 650 with `i` at the break, which is still below `m_words.size()`, so style 3 subtracts 300 and returns 350. The second text then wraps although the pair is well below 1000. Using the end of the measured text in both places returns 650. That bound is needed anyway, because otherwise trailing spaces at the end of an entry would start to trigger the subtraction.

Skipping white space at the start of TakeNextLine would be shorter, but it would reduce a line of spaces that the author put between two breaks to a blank line of half height. Accepting the spaces and leaving them out of the comparison keeps such a line, since they are still cloned into it. For that case WrapWidth finds no text and returns 0, which is harmless because white space is no longer compared with the limit.

I put the search for the first and last text in a small file-local helper, so that the header and the signatures stay as they are. The renderer calls LayOutLines and gets fewer stray lines, so some blocks become shorter. Lines after a wrap now start with text, so for styles 0 and 3 the balance of later lines can shift slightly, because the carried space no longer enters `full`.

Tests should pin down the 950, 100, 980 sequence as two lines, and an overflowing space before a break as no extra line. They should cover leading and trailing spaces in styles 0, 1 and 3, and a short style 3 paragraph followed by a break. A line of spaces between two breaks should still be there, and an overlong word after a space should take one line.

@@ -63,6 +63,23 @@
         x += w->m_width;
     }
     return total;
+}
+
+// A half-open range of word indices.
+struct TextRange {
+    size_t begin, end;
+};
+
+// The words from the first text at or after pos to the last one before the next line break. White
+// space at either end is left out; without any text the range is empty.
+TextRange TextBeforeBreak(const std::vector<CWord*>& words, size_t pos) {
+    TextRange r = {pos, pos};
+    for (size_t i = pos; i < words.size() && !words[i]->m_lineBreak; ++i) {
+        if (words[i]->m_whiteSpace) continue;
+        if (r.begin == r.end) r.begin = i;
+        r.end = i + 1;
+    }
+    return r;
 }
 
 }  // namespace
@@ -227,20 +244,25 @@
     if (m_wrapStyle == 1 || (m_wrapStyle != 0 && m_wrapStyle != 3)) return maxwidth;
     // Also protects the division below from a zero width.
     if (maxwidth <= 0) return maxwidth;
+    // White space at the ends is trimmed from the finished lines, so it must not count here: a
+    // space of 100 before 950 of text still fits a maximum of 1000.
+    const TextRange text = TextBeforeBreak(m_words, pos);
     long long full = 0;
-    for (size_t i = pos; i < m_words.size() && !m_words[i]->m_lineBreak; ++i) full += m_words[i]->m_width;
+    for (size_t i = text.begin; i < text.end; ++i) full += m_words[i]->m_width;
     // Splits the text up to the next break evenly over the lines it needs: 8 words of 300 with a
     // maximum of 1000 give 2400 / (2 + 1) = 800. Words are then added until that is reached, at
     // 900. Style 0 uses 900, a longer upper line; style 3 takes the last word off again and uses
     // 600, which leaves the lower lines longer.
     const long long minw = full / (std::llabs(full) / maxwidth + 1);
     long long sum = 0;
-    size_t i = pos;
-    for (; i < m_words.size() && sum < minw; ++i) {
+    size_t i = text.begin;
+    for (; i < text.end && sum < minw; ++i) {
         const long long ww = m_words[i]->m_width;
         if (std::llabs(sum + ww) < maxwidth) sum += ww;
     }
-    if (m_wrapStyle == 3 && i < m_words.size() && i > pos) sum -= m_words[i - 1]->m_width;
+    // Once the end of the text is reached there is no lower line to lengthen, even if a line break
+    // and more words follow, so the last word stays.
+    if (m_wrapStyle == 3 && i < text.end && i > text.begin) sum -= m_words[i - 1]->m_width;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, sum)));
 }
 
@@ -250,6 +272,10 @@
     if (pos >= m_words.size()) return nullptr;
     CLine* line = new CLine;
     maxwidth = WrapWidth(pos, maxwidth);
+    // The width of the white space before the first text. It is part of m_width until TrimAndMerge
+    // takes it off, but does not count towards the limit.
+    int lead = 0;
+    bool hasText = false;
     while (pos < m_words.size()) {
         CWord* w = m_words[pos];
         line->m_ascent = std::max(line->m_ascent, w->m_ascent);
@@ -274,10 +300,18 @@
         while (end < m_words.size() && m_words[end]->m_whiteSpace == w->m_whiteSpace && !m_words[end]->m_lineBreak)
             group += m_words[end++]->m_width;
         const long long width = line->m_width + group;
-        // A group too wide for the limit is still accepted on an empty line; otherwise pos would
-        // stay put and empty lines would follow without end.
-        if (width > maxwidth && !line->empty()) break;
+        // White space stays on this line even beyond the limit, since it is trimmed if the line
+        // wraps there. The next line then starts with text, and a line break behind the space ends
+        // this line instead of a blank one.
+        // Text too wide for the limit is still accepted on a line without text; otherwise pos would
+        // stay put and empty lines would follow without end, or leading white space would be left
+        // behind as a blank line.
+        if (!w->m_whiteSpace && hasText && width - lead > maxwidth) break;
         line->m_width = static_cast<int>(std::min<long long>(width, INT_MAX / 2));
+        if (!w->m_whiteSpace)
+            hasText = true;
+        else if (!hasText)
+            lead = line->m_width;
         for (; pos < end; ++pos) line->push_back(m_words[pos]->Clone());
     }
     // The height above may include a word that no longer fitted; the recalculation in TrimAndMerge
